The chip wrapping test accepts layouts that are plainly wrong, such as a second chip that drops a row while keeping its place along the row. It should pin both coordinates of each chip it lays out, and cover an overwide chip between narrow ones, so that a wrapping regression fails here.

For three chips 40 wide in a width of 90, the test checks the x of the second box and both coordinates of the third. It leaves out the second box's y, the first box entirely, and the sizes. The overwide case has the same hole: it checks the x of the 120 wide chip and the y of the 20 wide chip after it, but neither chip's other coordinate. It also indexes `wide` without asserting its size, so a result that is too short is an out-of-bounds read instead of a clean failure.

Two wrong layouts show the gap. If `wrapChips` put the second 40 wide chip at x 44 and y 26, on top of the third chip's row, the present checks would pass; with its y pinned to 0 the test fails. If it put the 20 wide chip at x 124 and y 26, past the edge of the 90, the present checks would pass too; expecting x 0 catches that.

The expected values follow from what the test already states. The third box sits at `kChipHeight + 4`, which is one row height plus one gap, so the first row starts at y 0. The header promises chips placed left to right and `kChipGap` apart both ways. `ChipBox` has an `operator==`, but I keep comparing single fields with `EXPECT_DOUBLE_EQ`, because a failure then names the coordinate that is off.

An overwide chip that comes first never has to leave a row that is already in use. I therefore add widths of 20, 120 and 20 in the same 90: each chip should start at x 0, with y at 0, 26 and 52. I do not pin the width of the 120 wide box, since whether it is kept or clamped is a separate question. `wrapChips` probably meets all of this already, so only the test needs to change.

@@ -100,15 +100,33 @@
     // The second box starts at 40 + 4 = 44 and ends at 84. The third would run from 88 to 128,
     // past the width of 90, so it starts a new row at x 0.
     ASSERT_EQ(boxes.size(), 3u);
+    // Wrapping moves a chip but never resizes one that fits.
+    for (const auto& box : boxes) {
+        EXPECT_DOUBLE_EQ(box.w, 40);
+        EXPECT_DOUBLE_EQ(box.h, kChipHeight);
+    }
+    EXPECT_DOUBLE_EQ(boxes[0].x, 0);
+    EXPECT_DOUBLE_EQ(boxes[0].y, 0);
     EXPECT_DOUBLE_EQ(boxes[1].x, 44);
+    EXPECT_DOUBLE_EQ(boxes[1].y, 0);
     EXPECT_DOUBLE_EQ(boxes[2].x, 0);
     EXPECT_DOUBLE_EQ(boxes[2].y, kChipHeight + 4);
     // A chip wider than the row gets a row of its own.
     const auto wide = wrapChips({120, 20}, 90);
     // At 120 the first chip overflows the 90 by itself but still starts at x 0, and the 20 wide
     // one moves down a row.
+    ASSERT_EQ(wide.size(), 2u);
     EXPECT_DOUBLE_EQ(wide[0].x, 0);
+    EXPECT_DOUBLE_EQ(wide[0].y, 0);
+    EXPECT_DOUBLE_EQ(wide[1].x, 0);
     EXPECT_DOUBLE_EQ(wide[1].y, kChipHeight + 4);
+    // Between two narrow chips it leaves the first one's row, and the last one leaves its row.
+    const auto between = wrapChips({20, 120, 20}, 90);
+    ASSERT_EQ(between.size(), 3u);
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        EXPECT_DOUBLE_EQ(between[i].x, 0) << i;
+        EXPECT_DOUBLE_EQ(between[i].y, static_cast<double>(i) * (kChipHeight + 4)) << i;
+    }
 }
 
 }  // namespace
